The end-to-end tests that run on their own virtual desktop always get one of 800x600, because the size is fixed in the code. Checking the program on a larger or smaller screen means editing the helper and rebuilding. Let whoever starts the tests choose the size through the environment variable QX_E2E_DESKTOP_SIZE, written like 1024x768, with each side from 1 to 9999. Another size must not end up on a desktop left over from an 800x600 run. An unusable value should fail the run with a message. Unset or empty keeps 800x600.

QxE2ERunOnOwnDesktop writes the literal 800x600 under Software\Wine\Explorer\Desktops, with the desktop's name as the value name, and then starts the test program a second time on that desktop. Nothing outside the code can influence the size. That is a real limit for tests that judge the program by screenshots and look for its icon and its popup menu, since these may well behave differently on a larger or smaller screen.

The function receives only pszDesktop, and the test files reach it through a global object that runs before any test. A size parameter would therefore be fixed at compile time again, and it would also need a different declaration. A command-line option fits badly as well, because the test framework probably reads the arguments later than this code runs. An environment variable is available that early, and the function already uses one, QX_E2E_ON_DESKTOP, to recognise the second process. So I read QX_E2E_DESKTOP_SIZE in a small local function, OwnDesktopSize.

For a missing or empty variable GetEnvironmentVariableW returns 0, and OwnDesktopSize then gives 800x600. Existing runs therefore write the same registry value and use the same desktop name as today. That matters because some checks probably depend on positions or recorded pictures from that size. I do not promise that every test passes at every size; the variable is for somebody who deliberately wants to look at another one.

The value has to be checked, because Wine would receive whatever text is written. I accept digits, a lowercase x, and digits again, where each side has one to four digits and does not begin with 0. That covers 1 to 9999, which keeps a full-screen picture at 32 bits per pixel below 400 MB. The longest valid text has nine characters, so a buffer of 16 is ample. A longer value makes the call return the size it needs, which is at least 17, and the test for 16 or more rejects it before the buffer is used.

A bad value could simply fall back to 800x600, but then a typing mistake would give a passing run at a size nobody asked for. The function already prefers failure when the second process cannot be started, since its exit code stays 1 in that case. I follow that: the first process writes one line to stderr and calls ExitProcess(1) before it touches the registry or starts anything. The second process inherits both variables, but it returns at the QX_E2E_ON_DESKTOP check and never evaluates the size.

The desktop name needs care too. According to the comment beside the registry call, Wine looks up the size when it creates the desktop. If a desktop of the same name still exists from an earlier run, a new size in the registry would come too late, and the tests would quietly run at the old size. For any size other than the default I therefore append an underscore and the size to the name, and I use that name both for the registry value and for options.pszDesktop. The cost is one small registry value per size tried.

Take a test file that passes the name QxTest. Today, with QX_E2E_DESKTOP_SIZE set to 1024x768, the variable is ignored: the registry value QxTest receives 800x600 and the second process starts on QxTest. Afterwards the value QxTest_1024x768 receives 1024x768 and the second process starts on that desktop. With the variable set to 1024, today's run again goes ahead at 800x600, whereas the new code finds no x, prints the message and ends with exit code 1.

A test should start a test program that has its own desktop with the variable set. It should pin down that 1024, 0x600, 1024X768 and 10000x600 each end with exit code 1, and that 1024x768 gives the second process a screen of that size. It should also check that an unset variable, an empty one and an explicit 800x600 all lead to the unchanged desktop name. Since the header stays as it is, I describe the variable in the comment at the top of this source file, where somebody looking for the desktop size can find it.

@@ -4,7 +4,8 @@
  * links it to its windows and to its lines in the shared log. Waiting for a start-up combines
  * both: the log line and the window must be there. The screenshot class keeps its pixels as
  * top-down 32-bit rows, whether they come from the screen or from a file, so that searching and
- * saving work the same on both.
+ * saving work the same on both. The virtual desktop of the tests is 800x600 unless the environment
+ * variable QX_E2E_DESKTOP_SIZE names another size, such as 1024x768.
  */
 #include "QxE2ETestSupport.h"
 
@@ -202,6 +203,39 @@
         timeoutMs);
 }
 
+namespace {
+
+constexpr const wchar_t* kDefaultDesktopSize = L"800x600";
+
+// One side of a desktop size: 1 to 9999, without leading zeros. The limit keeps a screenshot of the
+// whole desktop below 400 MB.
+bool IsDesktopSide(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 4 && text[0] != L'0' &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The size asked for in QX_E2E_DESKTOP_SIZE, or the default when the variable is missing or empty.
+// The result is empty when the value is not a size.
+std::wstring OwnDesktopSize()
+{
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"QX_E2E_DESKTOP_SIZE", value, 16);
+    if (length == 0)
+        return kDefaultDesktopSize;
+    // A value that does not fit gives the size needed instead; the longest valid one has 9
+    // characters.
+    if (length >= 16)
+        return {};
+    const std::wstring size(value, length);
+    const size_t cross = size.find(L'x');
+    if (cross == std::wstring::npos || !IsDesktopSide(size.substr(0, cross)) || !IsDesktopSide(size.substr(cross + 1)))
+        return {};
+    return size;
+}
+
+}   // namespace
+
 void QxE2ERunOnOwnDesktop(const wchar_t* pszDesktop)
 {
     static const wchar_t kChildVar[] = L"QX_E2E_ON_DESKTOP";
@@ -210,12 +244,22 @@
     // which is 0 only when the variable is missing.
     if (::GetEnvironmentVariableW(kChildVar, nullptr, 0) != 0)
         return;
+    const std::wstring size = OwnDesktopSize();
+    if (size.empty()) {
+        std::fputs("QX_E2E_DESKTOP_SIZE must be <width>x<height>, each 1 to 9999, such as 1024x768\n", stderr);
+        ::ExitProcess(1);
+    }
+    // A desktop left by an earlier run would keep its old size, so every size but the default has
+    // a desktop name of its own.
+    std::wstring desktop = pszDesktop;
+    if (size != kDefaultDesktopSize)
+        desktop += L"_" + size;
     // Wine looks up the size of a named desktop here when it creates it, so the value must be
     // written before the start below.
-    QxTestRegSetString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", pszDesktop, L"800x600");
+    QxTestRegSetString(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", desktop.c_str(), size);
     ::SetEnvironmentVariableW(kChildVar, L"1");
     CQxTestStartOptions options;
-    options.pszDesktop = pszDesktop;
+    options.pszDesktop = desktop.c_str();
     // Lets the second process write its test output to the same console or pipe.
     options.fInheritHandles = true;
     const CQxTestProcess started = QxTestStartProcess(::GetCommandLineW(), options);
